In `MeshMapLayout::layOut`, the local `add` takes a font and its metrics as two separate arguments, and each label keeps a pointer to the font it was given. Only a comment tells callers to pass the layout's own `nameFont` or `subFont`. A slip would measure a label in one font and paint it in another, or leave a pointer to a font that is gone by the time a worker paints. Please restructure the label building so that neither slip can be written by accident there. Labels must keep their texts, positions, widths, colours and order.

Today `add` has six parameters, and two of them, `font` and `metrics`, describe the same thing. The font is stored with `label.font = &font`, and the metrics decide the label's width, its elision, its top and its height. Nothing ties the two together. The calls in the loop pair them correctly, so no label is wrong at present. The weakness is that the pairing is repeated by hand in each call, and the compiler accepts any combination.

The pointer is the more serious half. `layOut` receives `nameFont` and `subFont` as const references, and the layout holds members with exactly those names. Leaving out `laid->` in a call therefore still compiles, and it stores the address of the argument. The comment above `label.font = &font` warns about this, but a comment protects only those who read it before they change the loop, which stands well below it.

The consequence would be hard to notice. A layout is shared with pictures that are painted on workers, so a label can be read after the caller's fonts have gone. If the caller keeps its fonts as long-lived members, a wrong pointer would seem to work. If the fonts are locals, the same mistake becomes a dangling pointer. I want the code to exclude this instead of relying on how long each caller's fonts happen to live.

I introduce a small struct, `LabelFace`, which holds the font pointer and the metrics built from that same font. Its constructor takes the layout and a pointer to a `QFont` member of `MeshMapLayout`, and derives both fields from `laid.*member`. A plain `const QFont&` parameter would keep the pair together, but it would still accept `layOut`'s arguments. With the member pointer, an argument does not compile, because it is not a member of the layout.

There is a simpler alternative: let `add` build a `QFontMetricsF` from its font each time. That removes the mismatch, but it constructs metrics for every label, and a map may have a thousand peers. It also leaves the lifetime problem as it is. Storing a `QFont` by value in each label would solve the lifetime, but `Label::font` is a pointer declared in the header, and the painting code probably reads it as one. Two faces built once per layout avoid both drawbacks.

The second part of the restructuring concerns the text object. The body of `add` currently mixes geometry with the setup of `QStaticText` and `QTextOption`, and that setup is interleaved with the colour. I move it into `oneLineText`, which takes the shown string and its direction and returns plain, unwrapped text. `add` then reads as measure, place, fill in, and the font assignment is one short line beside the text it belongs to.

The direction needs some care. `rtlText` comes from the whole text, not from `shown`, and I keep it that way by passing it to `oneLineText` as a parameter. If the helper called `isRightToLeft()` on the elided string, a long name that starts with digits or punctuation could lose the letters that decide its direction, and it would then be laid out differently. The helper's comment says that the caller decides the direction.

Take a name anchored at y 100, in a name font with an ascent of 12 and a descent of 3. The present lines give a top of 88 and a height of 15, and the new lines give the same values, since `face.metrics` is built from `laid->nameFont` just as `nameMetrics` is. Now suppose that someone pairs `laid->nameFont` with `subMetrics`, whose ascent is 10. Today that compiles and gives a top of 90 for glyphs painted in the larger font. With a face there is no separate metrics argument to get wrong.

An elided label follows the same path as before. Suppose a text is 700 units wide, its box allows 636, and the shortened string measures 633. Then `label.width` is 633, `label.ownWidth` is 700 and `label.elided` is true, both before and after. An empty text still returns at the start of `add`, so a node without a sub-label adds no label for it. The loop still adds the name before the sub-label, so the order of `labels` holds.

The order of construction matters too. Each face reads its font as soon as it is built, so both must come after the assignments to `laid->nameFont` and `laid->subFont`, as the metrics do now. I note that in a comment beside them. The layout is allocated by `std::make_shared`, so the members' addresses are fixed for as long as the layout lives, and the stored pointers stay valid for the same time. One gap remains in theory: a face could be built from a different layout, but `layOut` has only one at hand.

Since the results are meant to be identical, the existing tests should hold unchanged. If I pin anything further down, it is that every `label.font` equals the address of the layout's `nameFont` or `subFont`, even when `layOut` is called with temporary fonts. A second check could use two fonts of clearly different sizes and compare each label's height with the metrics of the font it points at. Neither check needs access to the new helpers, and the signature of `layOut` stays the same, so callers need no change.

@@ -13,6 +13,34 @@
 
 namespace mesh = mw::ui::mesh;
 
+namespace {
+
+// One of a layout's two label fonts together with its metrics, so that a label is measured with
+// the font it is painted with. The font is chosen as a member of the layout, so layOut's own
+// arguments, which may be gone when the label is painted, cannot be passed by mistake.
+struct LabelFace {
+  LabelFace(const MeshMapLayout& laid, QFont MeshMapLayout::*member)
+      : font(&(laid.*member)), metrics(laid.*member) {}
+
+  const QFont* font;  // lives as long as the layout
+  QFontMetricsF metrics;
+};
+
+// A label's text as it is painted: plain and on one line. The caller decides the direction from
+// the whole text, because an elided one may have lost the letters that tell it.
+QStaticText oneLineText(const QString& shown, bool rtlText) {
+  QTextOption option;
+  option.setTextDirection(rtlText ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setWrapMode(QTextOption::NoWrap);
+  QStaticText text;
+  text.setText(shown);
+  text.setTextFormat(Qt::PlainText);
+  text.setTextOption(option);
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<MeshMapLayout> MeshMapLayout::layOut(const std::optional<mesh::Node>& self,
                                                      const MeshNodeList& peers, bool rtl,
                                                      const QFont& nameFont, const QFont& subFont,
@@ -23,46 +51,40 @@
   laid->rtl = rtl;
   laid->nameFont = nameFont;
   laid->subFont = subFont;
-  const QFontMetricsF nameMetrics(laid->nameFont);
-  const QFontMetricsF subMetrics(laid->subFont);
+  // A face measures its font as it is built, so the layout's fonts must be set before this.
+  const LabelFace nameFace(*laid, &MeshMapLayout::nameFont);
+  const LabelFace subFace(*laid, &MeshMapLayout::subFont);
   // Each label on one line, clamped only to the canvas: it is elided only
   // when it is wider than the canvas itself.
-  auto add = [&](const QString& text, const QFont& font, const QFontMetricsF& metrics,
-                 const QColor& colour, QPointF anchor, bool flip) {
+  auto add = [&](const QString& text, const LabelFace& face, const QColor& colour, QPointF anchor,
+                 bool flip) {
     // An empty text adds no label, so a label's index says nothing about the index of its node.
     if (text.isEmpty()) return;
     // Each label in its own direction, so a Latin name in an Arabic page
     // still reads left to right and is elided at its right end.
     const bool rtlText = text.isRightToLeft();
-    const double width = metrics.horizontalAdvance(text);
+    const double width = face.metrics.horizontalAdvance(text);
     const auto box = mesh::labelBox(anchor.x(), width, flip, laid->rtl);
-    const QString shown = box.elided ? metrics.elidedText(text, Qt::ElideRight, box.width) : text;
+    const QString shown =
+        box.elided ? face.metrics.elidedText(text, Qt::ElideRight, box.width) : text;
     Label label;
-    label.text.setText(shown);
-    label.text.setTextFormat(Qt::PlainText);
+    label.text = oneLineText(shown, rtlText);
+    label.font = face.font;
     label.colour = colour;
-    QTextOption option;
-    option.setTextDirection(rtlText ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    label.text.setTextOption(option);
-    // This points at the font member passed in, so callers must pass the layout's own nameFont or
-    // subFont, not layOut's arguments, which may be gone when the label is painted.
-    label.font = &font;
     label.left = box.left;
     // The anchor lies on the text's baseline: with y 100 and an ascent of 12 the box starts at 88.
-    label.top = anchor.y() - metrics.ascent();
+    label.top = anchor.y() - face.metrics.ascent();
     // Elided text can come out narrower than the box it was cut for, so it is measured again.
-    label.width = box.elided ? metrics.horizontalAdvance(shown) : width;
+    label.width = box.elided ? face.metrics.horizontalAdvance(shown) : width;
     label.ownWidth = width;
-    label.height = metrics.ascent() + metrics.descent();
+    label.height = face.metrics.ascent() + face.metrics.descent();
     label.elided = box.elided;
     laid->labels.push_back(std::move(label));
   };
   for (const mesh::Placed& p : laid->placed) {
     const bool offline = p.node.status == mesh::Status::offline;
-    add(p.node.name, laid->nameFont, nameMetrics, offline ? pal.textMuted : pal.text, p.nameAt,
-        p.flip);
-    add(p.node.subLabel, laid->subFont, subMetrics, pal.textMuted, p.subAt, p.flip);
+    add(p.node.name, nameFace, offline ? pal.textMuted : pal.text, p.nameAt, p.flip);
+    add(p.node.subLabel, subFace, pal.textMuted, p.subAt, p.flip);
   }
   return laid;
 }
